Rows wider than the viewer's list are cut off at its right edge, and the rest of such a row cannot be read: the list's style asks for a horizontal scroll bar, yet none ever appears. The list should scroll sideways far enough to show the end of its widest row, whether rows arrive during a fill or outside one. The bar may take its strip of the list's height when it is needed, and a log whose rows fit should show none. Measuring should add little to filling a very long log. If widths cannot be measured, the viewer should work as it does today.

The list is created with WS_HSCROLL in listStyle, so the intention that it scrolls sideways is already there. A Win32 list box does not work out the width of its strings by itself, though. It keeps a horizontal extent that starts at 0, and it offers the bar only once LB_SETHORIZONTALEXTENT has given it an extent larger than its client width. Nothing in the creation of the list or in appendRow sends that message, so the style bit has no effect.

For the user this means that the end of a long row is simply lost. The layout header makes the list 270 pixels wide including its border, and a vertical scroll bar takes part of that. The window is of fixed size, so it cannot be widened to reveal more. A drill log's longer lines can easily exceed that width, which makes this a gap in the viewer's main job.

The extent has to come from the rows, in pixels, in the font the list draws with. createList sets DEFAULT_GUI_FONT, so I keep that font handle in a local variable and hand the same one to prepareMeasuring, which selects it into a memory DC. CreateCompatibleDC(nullptr) gives a DC compatible with the screen, so its widths should match what the list draws. The DC lives as long as the window, because getting one and selecting the font for every row would be wasted work.

A fixed, generous extent would be less code, but it would show a bar for logs whose rows all fit, and the user could scroll into empty space. Counting characters and multiplying by an average width has a similar defect, since the GUI font is normally proportional: a row of capitals would be cut off while a row of narrow letters would get too much room. Real measurement is the only approach here that ends where the text ends.

The cost matters, because the comment above beginFill already worries about how long logs of some thousand lines take to appear, and every row has to be measured. I therefore measure the printable ASCII characters once, into asciiWidths, and rowWidth adds up table entries for a row made of those alone. I expect most rows to be of that kind. GDI lays out this sort of text by adding up advance widths, without kerning unless asked, so the sum should agree with what GetTextExtentPoint32W would answer for the whole string.

A row containing any other character goes to GetTextExtentPoint32W as a whole. This covers accented letters, characters that Windows takes from another font, surrogate pairs and control characters. Measuring them one code unit at a time would be wrong for surrogate pairs and doubtful for combining marks, so I do not extend the table beyond the tilde.

As an example, suppose every ASCII character were 6 pixels wide. A row of 90 such characters is inserted today and the extent stays 0, so only the part that fits can ever be seen. With the new code rowWidth answers 540, widest becomes 540, and the list receives 544, which is that width plus rowMargin. That is well beyond 270, so the bar appears and the last character can be reached.

With the same assumed font, a log whose longest row has 20 characters gives a width of 120 and an extent of 124. That is less than the client width, so the list shows no bar, just as now. I need no comparison with the client width in this code, because the list makes that decision itself and also takes its vertical bar into account.

rowMargin is there because the list starts the text slightly inside its edge. An extent of exactly the text's width would leave the last pixels of the widest row out of reach. Four pixels are a small allowance rather than a value the system reports, and being a pixel or two too generous does no harm.

A row can contain an embedded NUL. The list receives viewer.row.c_str() and so keeps only the text before the first NUL, and the measurement has to follow that. The loop in rowWidth stops at the NUL, and the GDI path takes its length from lstrlenW. For a row of "ab", a NUL and "cd", the list shows two characters, and the width is 12 pixels in the assumed font, not 24 or more.

Only rows that the list has accepted should count. appendRow increments viewer.rows when the answer is neither LB_ERRSPACE nor LB_ERR, so noteRowWidth belongs in that same branch. A refused row then cannot stretch the extent for text that is not in the list. The result of appendRow stays the same in every case, and the measuring allocates nothing in our own code.

The moment of telling the list needs some care. During a fill drawing is switched off, and I do not want to rely on how the list treats its scroll bars in that state, nor to send a message each time the widest row grows. A filling flag therefore holds the extent back until endFill has switched drawing on again, just before the existing InvalidateRect and UpdateWindow. The viewer's run calls beginFill and endFill, but appendRow is declared as a function of its own, so a row appended outside a fill updates the extent immediately.

Failure should leave the viewer as it is now. If no memory DC can be had, prepareMeasuring leaves the table at 0 and textWidth answers 0 because the GDI call fails. Rows of printable ASCII then measure 0 as well, widest never exceeds extent, and no message is sent. Without a list, createList returns before any DC is created. destroyViewerWindow deletes the DC if there is one, and the stock font selected into it needs no cleanup of its own. GetStockObject already comes from GDI, so no further library should be needed.

A test should create the window, fill it with one short and one long row, and read LB_GETHORIZONTALEXTENT from the list: it answers 0 today and should exceed the client width afterwards. Further cases worth pinning down are short rows only, where the extent stays below the client width, a long row appended after endFill, a row with a non-ASCII character, and a long text behind an embedded NUL, which must not widen anything. Widths should be compared with a measurement made in the test, because the GUI font differs between systems. The one visible side effect is that the bar, when it is shown, covers a strip at the bottom of the list.

@@ -20,6 +20,14 @@
 constexpr DWORD listStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_GROUP |
                             WS_TABSTOP | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
 constexpr int iconResource = 1;
+
+// The list starts a row's text slightly inside its edge; without this many pixels more than
+// the text is wide, the end of the widest row would stay out of reach.
+constexpr int rowMargin = 4;
+
+// The characters whose widths are measured once and kept.
+constexpr wchar_t firstPrintable = L' ';
+constexpr wchar_t lastPrintable = L'~';
 
 // The commands of the two shortcuts; the list's notifications come with control id 0.
 constexpr WORD focusNextCommand = 1;
@@ -34,6 +42,11 @@
     std::wstring row;            // the row being appended, with the NUL the list needs
     WPARAM rows = 0;             // rows appended so far
     WPARAM reserved = 0;         // rows the list has been told to make room for
+    HDC measure = nullptr;       // a memory DC with the list's font, to measure rows in
+    int asciiWidths[128] = {};   // pixel widths of the printable ASCII characters, by code
+    int widest = 0;              // pixel width of the widest row in the list
+    int extent = 0;              // the widest row the list has been told to scroll over
+    bool filling = false;        // between beginFill and endFill, which tells the list
 };
 
 ViewerWindow viewer;
@@ -183,6 +196,63 @@
     return CreateAcceleratorTableA(keys, sizeof keys / sizeof keys[0]);
 }
 
+// The width in pixels of a text in the list's font; 0 when it cannot be measured.
+int textWidth(const wchar_t* text, int length)
+{
+    SIZE size{};
+    if (!GetTextExtentPoint32W(viewer.measure, text, length, &size))
+        return 0;
+    return static_cast<int>(size.cx);
+}
+
+// Without a DC every row measures 0, and the list is never told to scroll sideways.
+void prepareMeasuring(HGDIOBJ font)
+{
+    viewer.measure = CreateCompatibleDC(nullptr);
+    if (!viewer.measure)
+        return;
+    SelectObject(viewer.measure, font);
+    for (wchar_t character = firstPrintable; character <= lastPrintable; ++character)
+        viewer.asciiWidths[character] = textWidth(&character, 1);
+}
+
+// The width in pixels of viewer.row as the list keeps it, up to the first NUL. A row of
+// printable ASCII is summed from the table, which spares a long log a GDI call per row; a row
+// with any other character is measured whole.
+int rowWidth()
+{
+    int width = 0;
+    for (const wchar_t character : viewer.row) {
+        if (character == L'\0')
+            break;
+        if (character < firstPrintable || character > lastPrintable)
+            return textWidth(viewer.row.c_str(), lstrlenW(viewer.row.c_str()));
+        width += viewer.asciiWidths[character];
+    }
+    return width;
+}
+
+// The list does not measure its rows: it shows its horizontal scroll bar only when it is told
+// of an extent wider than itself.
+void updateExtent()
+{
+    if (viewer.widest <= viewer.extent)
+        return;
+    viewer.extent = viewer.widest;
+    SendMessageW(viewer.list, LB_SETHORIZONTALEXTENT,
+                 static_cast<WPARAM>(viewer.extent + rowMargin), 0);
+}
+
+// Takes the row just added into account; during a fill the list is told at its end.
+void noteRowWidth()
+{
+    const int width = rowWidth();
+    if (width > viewer.widest)
+        viewer.widest = width;
+    if (!viewer.filling)
+        updateExtent();
+}
+
 void createList()
 {
     namespace layout = windowLayout;
@@ -192,8 +262,9 @@
                         nullptr /* control id 0 */, viewer.instance, nullptr);
     if (!viewer.list)
         return; // the run goes on without a list; appendRow drops every row
-    SendMessageW(viewer.list, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+    SendMessageW(viewer.list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    prepareMeasuring(font);
 }
 
 // The number of lines is not known before the end of the log, so the list is told to make room
@@ -286,8 +357,10 @@
                                        reinterpret_cast<LPARAM>(viewer.row.c_str()));
     if (added == LB_ERRSPACE)
         return false;
-    if (added != LB_ERR)
+    if (added != LB_ERR) {
         ++viewer.rows;
+        noteRowWidth();
+    }
     return true;
 }
 
@@ -295,15 +368,21 @@
 // makes a log of some thousand lines take many seconds to appear.
 void beginFill()
 {
-    if (viewer.list)
-        SendMessageW(viewer.list, WM_SETREDRAW, FALSE, 0);
-}
-
-void endFill()
-{
     if (!viewer.list)
         return;
+    viewer.filling = true;
+    SendMessageW(viewer.list, WM_SETREDRAW, FALSE, 0);
+}
+
+// The extent follows once drawing is on again, so the scroll bar is settled before the list
+// is drawn.
+void endFill()
+{
+    if (!viewer.list)
+        return;
+    viewer.filling = false;
     SendMessageW(viewer.list, WM_SETREDRAW, TRUE, 0);
+    updateExtent();
     InvalidateRect(viewer.list, nullptr, TRUE);
     UpdateWindow(viewer.list);
 }
@@ -332,5 +411,7 @@
     DestroyWindow(viewer.window); // the list goes with it
     UnregisterClassA(className, viewer.instance);
     DestroyAcceleratorTable(viewer.shortcuts);
+    if (viewer.measure)
+        DeleteDC(viewer.measure); // the font in it is a stock object and stays
     viewer = ViewerWindow{};
 }
